The monthly sums treat a bill whose amount varies, such as a phone bill, as if every due date cost its fixed amount. A month in which more was paid than that amount shows too little, and coming months ignore what the recent payments suggest. For these bills, a paid date should count with what was recorded for it in the bill's currency, and a date without such payments with the usual estimate from the last payments. A partly paid date that is still owed keeps counting with the bill's amount. Due must still equal paid plus open plus not tracked. Bills with a fixed amount keep their present sums.

At present `addDueDate()` reads `event.amount.minorUnits()` once and uses that number for everything: it goes into `sums.due`, and then into `notTracked`, into `paid`, or through `addOwed()` into `paid` and `open`. The flag `amountVaries` plays no part. For a fixed amount this is right, but for a bill that costs something different each time, the stored amount is only a nominal figure.

The record already holds better information. `Event` carries a `history` of payments, each with the scheduled date it pays and its amount, and `expectedAmount()` gives the average of the last three payments for a bill whose amount varies. Its declaration says that it falls back to the bill's amount while none is recorded. The months page draws its chart from `sums()`, so the nominal figure is what the user sees there.

Take a monthly bill in euros with an amount of 5000 minor units and `amountVaries` set. Payments of 6200, 5800 and 5400 are recorded for January, February and March, and all three dates are paid. Today each of these months gets 5000 in `due` and 5000 in `paid`, and April, still owed, gets 5000 in `due` and `open`. With the new rule the three months get 6200, 5800 and 5400 in both fields, and April gets the average, 5800, in `due` and `open`.

So the question "what is this date worth" needs its own answer, separate from "where does this date stand". I put the first into a helper, `worthOf()`, in the anonymous namespace. The second becomes two booleans in `addDueDate()`, `tracked` and `paid`, computed before any sum is touched. They have to come first, because the worth of a date with payments depends on whether it is paid, and `due` must receive that same worth.

I considered simply replacing `event.amount` with `expectedAmount(event)` in `addDueDate()`. That would be a single line, but it would give January, February and March 5800 each, although the exact payments are known. It would also rewrite past months whenever a new payment shifts the average. Recorded payments have to win over the estimate wherever they exist.

The owed dates hide a trap. `openAmount()` measures from the bill's own amount, so for April it answers 5000. Passing 5800 as the amount and 5000 as the open part to `addOwed()` would book 800 as paid on a date nobody has paid anything for. `Worth` therefore carries an `estimated` flag. An estimate is used only when no payment in the bill's currency is recorded for the date, so such a date is open in full and `openAmount()` is not asked.

A partly paid date is different. The payment functions consider a date paid once its payments reach the bill's amount, so until then the bill's amount is the target that makes sense. With an amount of 5000 and 2000 recorded for an owed date, the present lines give 5000 due, 2000 paid and 3000 open, and the new lines give exactly the same. Measuring this date against an estimate would let the summary disagree with what the rest of the program calls open.

The match between payments and dates uses the scheduled date, since `PaymentRecord::dueDate` is documented as a scheduled date just as `paidThrough` is. A due date moved off a weekend still finds its payments. Only payments in the currency of the bill's amount count. If a user switched the bill to another currency, the older payments are skipped, and a date that has no others falls back to the estimate, so currencies are never mixed in one sum.

Having no payments is not the same as having payments that total zero, so `recordedFor()` returns a `std::optional`. A paid date with a recorded zero is worth zero, while a paid date without any record, for instance one paid before the history was kept, takes the estimate. The running total goes through `addTo()` with the month's own flag, so a total that leaves the range marks the month in the same way as any other overflow.

Dates that are not tracked take the estimate too when nothing is recorded for them. For a bill that does not track payments the history is probably empty, because turning tracking off forgets it, and then the estimate is the bill's amount and nothing changes. For dates before tracking began on a bill with payments, the average is a better guess than the nominal figure. They still land in `notTracked`.

The sums keep their balance in each branch. The untracked and paid branches add `worth.amount` to one field, and `addOwed()` splits the number it receives into two parts that add up to it. Since `due` receives the same `worth.amount`, it equals paid plus open plus not tracked, barring overflow. For a fixed amount `worthOf()` returns the bill's amount before it looks at the history, so those bills get the same numbers as today.

The cost is one pass over the bill's history per due date, and only for bills whose amount varies. The span is 24 months, so even a daily bill causes some 730 passes over what is normally a short list. I could sort the payments by date once per bill, but the private member functions take only the event and the two dates, and the gain does not seem worth reshaping them. One limit remains: a partial payment probably enters the average of `expectedAmount()` like any other payment. I accept that, because the summary should use the program's one estimate rather than invent a second.

A test should pin down the example above, with three different paid months and the following owed months at 5800 with nothing in `paid`. That last check catches the `openAmount()` trap. Further cases should cover a partly paid owed date that stays at 5000, 2000 and 3000, a paid date without a record, a payment in a foreign currency that is ignored, and the same history with `amountVaries` off, which must still give 5000 in each month. Each case should also check that `due` equals the sum of the other three fields.

@@ -3,6 +3,8 @@
  * today's month, plus a count of due dates for each day of that span. The constructor fixes the
  * span, and addBill() walks each bill's due dates inside it. addDueDate() files each date into its
  * month's Sums: into `due`, and also into notTracked, into paid, or split between paid and open.
+ * A date is worth its bill's amount. Where that amount varies, a paid date is worth what was
+ * recorded for it, and a date without recorded payments is worth the estimate of expectedAmount().
  * All sums are in minor units, and an addition that overflows only sets the month's flag. Queries
  * outside the span, or for an unknown currency, give zero.
  */
@@ -10,9 +12,11 @@
 
 #include "daynumber.h"
 #include "occurrence.h"
+#include "paymentrecord.h"
 #include "paymentstatus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,8 @@
         overflowed = true;
 }
 
-// An owed date: what its payments so far came to is paid, the rest open.
+// An owed date: what its payments so far came to is paid, the rest open. `amount` is what the date
+// is worth; an estimated date has no payments yet, so its `open` is the whole `amount`.
 void addOwed(MonthSummary::Sums &sums, qint64 amount, qint64 open)
 {
     // `open` is clamped to 0..amount. An amount of 100 with 30 open adds 70 to paid and 30 to
@@ -32,6 +37,41 @@
     const qint64 left = amount <= 0 ? amount : std::clamp(open, qint64(0), amount);
     addTo(sums.paid, amount - left, sums.overflowed);
     addTo(sums.open, left, sums.overflowed);
+}
+
+// What the payments recorded for the due date scheduled on `scheduled` came to, in the currency of
+// the bill's amount. None when there is no such payment, which is not the same as a total of zero.
+std::optional<qint64> recordedFor(const Event &event, QDate scheduled, bool &overflowed)
+{
+    std::optional<qint64> total;
+    for (const PaymentRecord &payment : event.history) {
+        if (payment.dueDate != scheduled || payment.amount.currency() != event.amount.currency())
+            continue;
+        qint64 sum = total.value_or(0);
+        addTo(sum, payment.amount.minorUnits(), overflowed);
+        total = sum;
+    }
+    return total;
+}
+
+// What one due date adds to its month's `due`.
+struct Worth
+{
+    qint64 amount = 0;
+    bool estimated = false; // from expectedAmount(): nothing is recorded for the date
+};
+
+Worth worthOf(const Event &event, QDate scheduled, bool paid, bool &overflowed)
+{
+    const qint64 amount = event.amount.minorUnits();
+    if (!event.amountVaries)
+        return {amount, false};
+    const std::optional<qint64> recorded = recordedFor(event, scheduled, overflowed);
+    if (!recorded)
+        return {expectedAmount(event).minorUnits(), true};
+    // A date is paid once its payments reach the bill's amount. Until then it is worth that
+    // amount, so that what is open here agrees with openAmount().
+    return {paid ? *recorded : amount, false};
 }
 
 } // namespace
@@ -90,18 +130,23 @@
     if (months.empty())
         months.resize(MonthCount);
     Sums &sums = months[std::size_t(monthIndex(due))];
-    const qint64 amount = event.amount.minorUnits();
     ++sums.dueDates;
-    addTo(sums.due, amount, sums.overflowed);
     const PaymentState &payments = event.payments;
     // A date before tracking began counts as not tracked. A paid date is matched by its scheduled
     // date, so a moved date is still recognised as paid.
-    if (!payments.isTracking() || due < payments.trackedSince)
-        addTo(sums.notTracked, amount, sums.overflowed);
-    else if (payments.paidThrough.isValid() && scheduled <= payments.paidThrough)
-        addTo(sums.paid, amount, sums.overflowed);
+    const bool tracked = payments.isTracking() && due >= payments.trackedSince;
+    const bool paid = tracked && payments.paidThrough.isValid() && scheduled <= payments.paidThrough;
+    const Worth worth = worthOf(event, scheduled, paid, sums.overflowed);
+    addTo(sums.due, worth.amount, sums.overflowed);
+    if (!tracked)
+        addTo(sums.notTracked, worth.amount, sums.overflowed);
+    else if (paid)
+        addTo(sums.paid, worth.amount, sums.overflowed);
+    else if (worth.estimated)
+        // openAmount() counts from the bill's own amount, not from the estimate.
+        addOwed(sums, worth.amount, worth.amount);
     else
-        addOwed(sums, amount, openAmount(event, scheduled).minorUnits());
+        addOwed(sums, worth.amount, openAmount(event, scheduled).minorUnits());
 }
 
 QStringList MonthSummary::currencies() const
